When save.dat is damaged so that its length no longer matches the entry count at its start, the game loads what flags it can, and the next save then overwrites the file. Whatever was not read is lost for good, even if a person could have repaired it. Loading such a file should leave an exact copy of it in the player's folder. Which flags load must not change.

LoadGameFlags takes the first four bytes of save.dat as the entry count and trusts it. A negative count reads as no entries, and a huge one stops at the end of the file or at the limit. That is a sensible way to keep the game running, but nothing notes that the count and the length disagree. The loss comes later: SaveGameFlags rewrites save.dat from gameFlags, and the stage events call it, so the first save after a bad load replaces the damaged file with only the flags that were understood.

The mismatch is easy to detect, because the format is a 4-byte count followed by 5 bytes per entry, as kMaxBytes already assumes. An intact file with five flags is 29 bytes long. If its count is damaged to -1, the present code loads no flags, although all 25 bytes of entries are still there, and the next save discards them. With the new check, 29 is compared with 4 + 5 * -1, which is -1, so the 29 bytes are copied to save.damaged.dat first. If the count stays 5 but the file is cut to 27 bytes, the expected length is 29, so that file is copied too. An intact file compares 29 with 29, and no copy is made.

I make the copy while loading, not while saving. At load time the exact bytes are already in memory, whereas SaveGameFlags would need either a second read or some state remembered from the load. Refusing a damaged file altogether would be simpler, but it would take away flags that the player gets today. Guessing the right count from the length would change what loads, and it could turn garbage into progress. A copy leaves that judgement to a person.

The arithmetic is done in std::int64_t, so neither a negative count nor the largest 32-bit one can overflow or wrap into a matching size. A file shorter than four bytes has no count to compare and still returns early, as does one that ReadRegularFile refuses. The copy goes through kit::ReplaceFile, so a failure leaves no half-written copy, and I ignore its result: a full disk should not stop the flags from loading. There is one name for the copy, so a later damaged save replaces an earlier copy.

A test should load a file with a negative count and one that is cut short, then check that save.damaged.dat holds the same bytes and still does after SaveGameFlags. It should also check that an intact file, including one with count 0 and a length of 4, produces no copy, and that the flags loaded from the cut file are the same as before. The fuzz harness calls LoadGameFlags as well, so damaged inputs will now write a second file there; whether its folder is cleaned up still has to be checked.

@@ -22,6 +22,23 @@
 
 constexpr std::size_t kMaxBytes = 4 + 5 * kMaxEntries;
 
+// In the player's folder too: the last damaged save.dat, byte for byte. The
+// game never reads it; it is there for a person to repair.
+const char* const kDamagedName = "save.damaged.dat";
+
+// Whether a file of `size` bytes holds the entries its count promises and
+// nothing more, as every file written by SaveGameFlags does.
+bool SizeFitsCount(std::size_t size, std::int32_t count) {
+    // In 64 bits, so that no count, negative or huge, wraps to a fitting size.
+    return static_cast<std::int64_t>(size) == 4 + 5 * static_cast<std::int64_t>(count);
+}
+
+// Sets a damaged save aside, replacing the copy of an earlier one. A failure
+// costs only the copy: the flags that can be read are loaded all the same.
+void KeepDamagedSave(const std::string& bytes) {
+    kit::ReplaceFile(kit::PlayerFile(kDamagedName), bytes);
+}
+
 std::int32_t ReadInt32(const std::string& bytes, std::size_t at) {
     std::uint32_t raw = 0;
     for (int k = 3; k >= 0; --k)
@@ -45,6 +62,10 @@
     if (!kit::ReadRegularFile(kit::PlayerFile(kSaveName), kMaxBytes, &bytes) || bytes.size() < 4)
         return;
     const std::int32_t count = ReadInt32(bytes, 0);
+    // The next save writes only the flags understood here, so what a damaged
+    // file holds beyond them is kept now, while it still exists.
+    if (!SizeFitsCount(bytes.size(), count))
+        KeepDamagedSave(bytes);
     // A negative count reads as no entries; a huge one stops at the end of
     // the file or at the limit, whichever comes first.
     for (std::int64_t i = 0; i < count && i < kMaxEntries; ++i) {
